The limit passed to the accessibility status functions is not the limit the caller gets. Asking whether the launcher exists can put two questions to the bus, and each may take the whole timeout. Time spent connecting to the session bus is not counted in any of these functions. A capture working to a time budget can overrun it. The timeout should cover the whole request, with connecting counted, and nothing more should be asked once it is used up. A limit of zero or less should send no call, and one too large for GLib should be held at GLib's largest.

The comment on `busCall` says a call is bounded by `timeout`, but the body only half keeps that promise. It first runs `g_bus_get_sync`, and then gives `g_dbus_connection_call_sync` the full `timeout.count()`, however long connecting took. The limit therefore belongs to one method call and not to the request that the caller made.

`accessibilityBusLauncherExists` makes this worse. It asks `NameHasOwner`, and unless the answer is yes, it asks `ListActivatableNames`. Both go through `busDaemonCall` with the same `timeout`, so the second question starts with a fresh allowance. Each question also fetches the connection again, so a session bus that cannot be reached is tried twice.

I know that the AT-SPI backend calls this function with 2000 milliseconds. Suppose the bus accepts the connection but never answers. Under the present lines, `NameHasOwner` gives up after 2000 ms, `running` stays `FALSE`, and `ListActivatableNames` waits another 2000 ms. The caller gets `false` after about 4000 ms. With one shared limit, the first question uses up the 2000 ms, the second is not sent, and the same `false` comes back after about 2000 ms.

A slow bus shows the same fault less starkly. If `NameHasOwner` answers no after 1500 ms, the second question may still take 2000 ms today, so the total can reach 3500 ms. With a shared limit it gets the remaining 500 ms. The cost is that a bus which needs 1500 ms for each answer now yields `false` where it could have yielded `true`. I accept that, because a caller who names a limit is asking for an answer within it.

The same backend passes the time it has left to the switch's `enabled()`, which probably reads through `accessibilityEnabled`. There only one call is made, so the doubling does not arise, but connecting is still uncounted. With 500 ms left and 300 ms spent connecting, the `Get` call is allowed 500 ms today. It should be allowed 200 ms.

The need is for something that lives as long as the request and knows when the request began. I make that a small class, `TimedBus`, which holds a deadline and the connection. `deadline_` is declared before `bus_`, so it is initialised first, and the time spent in `g_bus_get_sync` counts. Each public function makes one `TimedBus`, and `statusCall` and `busDaemonCall` take it in place of a timeout.

A smaller step would be to measure the time inside `accessibilityBusLauncherExists` and pass the remainder to the second `busDaemonCall`. That mends the doubling but leaves connecting uncounted in the other two functions, and it puts clock arithmetic next to the variant handling. Passing a bare deadline through the helpers would be closer, but `busCall` would still fetch the connection for each call. Keeping the connection beside the deadline settles both.

Counting the connection is not the same as interrupting it. `g_bus_get_sync` takes a `GCancellable`, but something on another thread would have to trigger it while this one is blocked. Connecting asynchronously on a private main context would tie the process-wide connection to that context, which is a worse side effect. So a slow connection can still run past the limit by itself, but no method call is then added on top of it. The class comment should describe it that way and not promise more.

Rounding needs a decision, because GLib takes whole milliseconds. A few microseconds always pass between fixing the deadline and making the first call, so truncating would turn 2000 into 1999 and a last fraction of a millisecond into 0. I round up with `std::chrono::ceil`, which costs less than one millisecond of overrun. It also means that a call which uses its whole allowance ends at or after the deadline, so the next `timeLeft()` is zero or negative and the next call is reliably skipped.

The ends of the range need care too. GLib reads a timeout of -1 as its own default, so today a caller that passes -1 gets a much longer wait than a negative remainder suggests. The cast to `gint` can also mangle a very large value, and adding such a value to a `steady_clock` time point could overflow. Clamping the timeout between zero and `G_MAXINT` milliseconds before the addition removes these cases. Zero or less now means that no call is sent. That matters most for `enableAccessibility`, where a `Set` sent with a zero timeout could take effect even though the function returns false.

Ownership of the parameters must survive the new early return. They arrive floating from `g_variant_new`, and the present code sinks them before it checks for a bus, so that they are released on every path. I keep that order in `call`: `arguments` takes its reference first, and only then do I check the connection and the time left. The deadline can now expire between the two questions, so that path will really be taken.

For callers, the three functions keep their signatures and the meaning of their results. A missing bus still gives `false` or `std::nullopt`, and an expired limit gives the same results as a call that timed out. `accessibilityEnabled` keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so reading still never starts a launcher, while `enableAccessibility` keeps `G_DBUS_CALL_FLAGS_NONE`. The object paths, interfaces and method names that go over the bus stay as they are.

A test should run against a private bus whose replies can be held back. With `NameHasOwner` unanswered, `accessibilityBusLauncherExists` should return `false` after roughly one timeout, not two, and `ListActivatableNames` should never arrive. With a prompt no to the first question and the launcher among the activatable names, it should still return `true`. A zero timeout passed to `enableAccessibility` should return `false` without any `Set` reaching the launcher. The timing checks need generous margins, since only the difference between one limit and two matters.

@@ -4,57 +4,86 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace tidyword::platform::linux_desktop {
 
 namespace {
 
-// A call on the session bus, bounded by `timeout`; its reply, or null. Takes the `parameters` as
-// g_variant_new makes them, floating (or null for none).
-OwnedVariant busCall(const char* service, const char* path, const char* interface,
-                     const char* method, GVariant* parameters, const GVariantType* replyType,
-                     GDBusCallFlags flags, std::chrono::milliseconds timeout) {
-    // Sunk here, so that they are let go of whether the call is made or not.
-    const OwnedVariant arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
-    const auto bus = adoptObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) {
-        return nullptr;
+// The session bus for one request, under one time limit. The limit runs from construction, so
+// connecting and each call leave less of it to the calls that follow; once it is used up, no
+// further call is made. Connecting itself is counted but cannot be cut short.
+class TimedBus {
+public:
+    explicit TimedBus(std::chrono::milliseconds timeout)
+        : deadline_(Clock::now() + std::clamp(timeout, none, longest)),
+          bus_(adoptObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {}
+
+    // A call within what is left of the limit; its reply, or null. Takes the `parameters` as
+    // g_variant_new makes them, floating (or null for none).
+    OwnedVariant call(const char* service, const char* path, const char* interface,
+                      const char* method, GVariant* parameters, const GVariantType* replyType,
+                      GDBusCallFlags flags) const {
+        // Sunk here, so that they are let go of whether the call is made or not.
+        const OwnedVariant arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+        const std::chrono::milliseconds left = timeLeft();
+        if (!bus_ || left <= none) {
+            return nullptr;
+        }
+        OwnedError error;
+        return OwnedVariant(g_dbus_connection_call_sync(
+            bus_.get(), service, path, interface, method, arguments.get(), replyType, flags,
+            static_cast<gint>(left.count()), nullptr, into(error)));
     }
-    OwnedError error;
-    return OwnedVariant(g_dbus_connection_call_sync(
-        bus.get(), service, path, interface, method, arguments.get(), replyType, flags,
-        static_cast<gint>(timeout.count()), nullptr, into(error)));
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limits GLib can be given: a negative one would mean its own default.
+    static constexpr std::chrono::milliseconds none{0};
+    static constexpr std::chrono::milliseconds longest{G_MAXINT};
+
+    // Rounded up: a call that uses all of it ends no earlier than the deadline.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;  // before bus_, so that connecting counts
+    OwnedObject<GDBusConnection> bus_;
+};
 
 // A Properties call on the launcher's status object.
-OwnedVariant statusCall(const char* method, GVariant* parameters, const GVariantType* replyType,
-                        GDBusCallFlags flags, std::chrono::milliseconds timeout) {
-    return busCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method,
-                   parameters, replyType, flags, timeout);
+OwnedVariant statusCall(const TimedBus& bus, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, GDBusCallFlags flags) {
+    return bus.call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method,
+                    parameters, replyType, flags);
 }
 
 // A call on the bus itself.
-OwnedVariant busDaemonCall(const char* method, GVariant* parameters, const GVariantType* replyType,
-                           std::chrono::milliseconds timeout) {
-    return busCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                   parameters, replyType, G_DBUS_CALL_FLAGS_NONE, timeout);
+OwnedVariant busDaemonCall(const TimedBus& bus, const char* method, GVariant* parameters,
+                           const GVariantType* replyType) {
+    return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                    parameters, replyType, G_DBUS_CALL_FLAGS_NONE);
 }
 
 }  // namespace
 
 bool accessibilityBusLauncherExists(std::chrono::milliseconds timeout) {
-    // Running, or one the bus starts on the first call to it.
+    // Running, or one the bus starts on the first call to it: two questions, one time limit.
+    const TimedBus bus(timeout);
     gboolean running = FALSE;
-    if (const auto owned = busDaemonCall("NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"),
-                                         G_VARIANT_TYPE("(b)"), timeout)) {
+    if (const auto owned =
+            busDaemonCall(bus, "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"),
+                          G_VARIANT_TYPE("(b)"))) {
         g_variant_get(owned.get(), "(b)", &running);
     }
     if (running) {
         return true;
     }
     const auto startable =
-        busDaemonCall("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), timeout);
+        busDaemonCall(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (!startable) {
         return false;
     }
@@ -70,10 +99,11 @@
 }
 
 std::optional<bool> accessibilityEnabled(std::chrono::milliseconds timeout) {
+    const TimedBus bus(timeout);
     // A desktop without a launcher has no switch to read: reading never starts one.
     const OwnedVariant reply =
-        statusCall("Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
-                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout);
+        statusCall(bus, "Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
+                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START);
     if (!reply) {
         return std::nullopt;
     }
@@ -134,9 +164,11 @@
 }
 
 bool enableAccessibility(std::chrono::milliseconds timeout) {
+    const TimedBus bus(timeout);
     const OwnedVariant reply = statusCall(
-        "Set", g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeout);
+        bus, "Set",
+        g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE);
     return reply != nullptr;
 }
 
